A window centred on a screen to the left of or above the primary one can sit one pixel off from where the same screen at the origin would put it. An 840 pixel wide frame on a 1920 pixel wide area gets equal margins when the area starts at 0, but 541 and 539 when it starts at -1920. The offset of a centred frame within its area should not depend on where that area lies. Rework the placement arithmetic so that both axes follow the same rules, with the basic cases checked at compile time. Other placements stay as they are.

centreFrame works in three steps. It fits the frame, moves the fitted rectangle with moveCenter to available.center(), and fits the result again. The first fit settles the size, but the position it computes is thrown away by the move. The second fit is needed because a frame larger than the area gets a top left corner outside it.

The pixel error comes from the middle step. QRect::center adds the first and the last pixel coordinate of an axis and halves the sum in integer division, which rounds toward zero. For a positive odd sum that means rounding down, and for a negative odd sum it means rounding up. An area of even width always has an odd sum, so its centre pixel shifts by one when the area lies far enough on the negative side. Qt gives screens to the left of or above the primary one negative coordinates, so this is an ordinary desktop arrangement.

With numbers: for an area that starts at 0 and is 1920 wide, the sum is 1919 and the centre is 959. An 840 wide frame is moved to 959 - 419 = 540, which leaves 540 pixels on both sides. For the same area starting at -1920, the sum is -1921 and the centre is -960. The frame then starts at -1379, which leaves 541 pixels on the left and 539 on the right. The second fit does not correct this, because the frame is wholly inside the area.

The remedy is to compute the middle relative to the start of the area and add the start afterwards. The expression room.start + (room.size - 1) / 2 - (size - 1) / 2 halves only sizes, so the sign of the coordinates has no influence on the rounding. In the example it gives -1920 + 959 - 419 = -1380, and 540 for the area at 0. Both now have margins of 540.

A shorter expression would be room.start + (room.size - size) / 2, but it changes more than I want. For an odd area and an even frame, such as a height of 875 and a frame of 458, the present code leaves 209 pixels above and 208 below when the area starts at 0. The shorter expression would swap those margins. Halving the two sizes separately gives 437 - 228 = 209, so areas at non-negative coordinates keep the exact positions they have today. The only results that differ are those where the present sum is negative and odd.

I could patch the centre point inside centreFrame and leave the rest, but then that function would still fit twice and mix whole-rectangle steps with per-axis ones. fitFrame already spells out one rule twice, once with x and width and once with y and height. A small Span with a start and a size lets me state fitting, centring and overlap once for a single axis and apply each of them to both directions. The size rule moves into one helper as well, and least is still applied last, so it wins over the available size as it does now.

Frames larger than the area need care, since the second fit goes away. When least exceeds the room, the settled size is larger than the room and the centring expression is zero or negative relative to the start. Taking the maximum with room.start then puts the frame at the start, which is what the second fit achieves today. When the size is within the room, the expression never reaches past the far end, even with the odd pixel, so no upper bound is needed. A frame of 1680 by 916 on an area of 1366 by 744 at the origin, with a smaller least, is still cut to the area and placed at 0, 0.

In restoredFrame I compute the overlap from the same spans. The shared length on an axis is the smaller end minus the larger start, and at least 0, so an area that merely touches the frame or misses it contributes a product of 0. The strict comparison then leaves it out exactly as before. The length is returned as std::int64_t, so the product stays 64-bit as it is now. The fallback to centreFrame for a frame that touches no area remains, and it picks up the corrected centring.

Because the helpers work on plain integers, they can be constexpr, and the worked example in the comment on into can become a static_assert instead of prose. A span of 300 at 900 in a room of 1000 must move to 700, and one that must be 1200 long must start at 0. Two more assertions cover centring, with 540 for the room at 0 and -1380 for the room at -1920. The comment at the top of the file also has to change, since it says that centreFrame ends in fitFrame and names into.

The signatures stay, so the caller that chooses between centreFrame and fitFrame by Placement::Centre needs no change. It only sees the one-pixel correction on the affected screens. A unit test should pin a frame of 840 by 458 centred on an area at -1920, 0 of 1920 by 1080, which should land at -1380, 311. The same frame on the area at 0, 0 should land at 540, 311. A matching case with a negative y would cover a screen above the primary one, and an odd area height at the origin would guard the margins that must not move.

@@ -1,9 +1,10 @@
 /*
  * Places a window's frame on a screen by rectangle arithmetic and turns the saved place into one
- * line of text and back. centreFrame and restoredFrame both end in fitFrame, which settles the
- * size first and then shifts each axis by itself through into(). The text reader takes five whole
- * numbers with one blank between them and refuses anything else, so a damaged record gives nullopt
- * and no odd rectangle.
+ * line of text and back. The arithmetic is done on one axis at a time, as a Span: fitted() and
+ * centred() settle the size first and then the start, and fitFrame and centreFrame apply them to
+ * both axes. restoredFrame picks the area and ends in one of these two. The text reader takes five
+ * whole numbers with one blank between them and refuses anything else, so a damaged record gives
+ * nullopt and no odd rectangle.
  */
 #include "core/rules/WindowPlacement.h"
 
@@ -14,29 +15,57 @@
 namespace pianta {
 namespace {
 
-// The start of a span of length size moved into [start, start + room): the least move, and the start
-// of the room where the span is longer than the room.
-int into(int position, int size, int start, int room) {
-    // The max comes last so that the start wins. In a room of 1000 from 0, a span of 300 at 900
-    // moves to 700; one of 1200 gives -200 and then 0.
-    return std::max(start, std::min(position, start + room - size));
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct Span {
+    int start;
+    int size;
+};
+
+constexpr Span across(const QRect& rect) { return {rect.x(), rect.width()}; }
+constexpr Span down(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// least is applied after the room and so wins where the two conflict.
+constexpr int settledSize(int size, int least, int room) {
+    return std::max(least, std::min(size, room));
+}
+
+// The span moved into the room: the least move, and the start of the room where the span is longer
+// than the room.
+constexpr Span fitted(Span span, int least, Span room) {
+    const int size = settledSize(span.size, least, room.size);
+    // The max comes last so that the start wins.
+    return {std::max(room.start, std::min(span.start, room.start + room.size - size)), size};
+}
+static_assert(fitted({900, 300}, 0, {0, 1000}).start == 700);
+static_assert(fitted({900, 1200}, 1200, {0, 1000}).start == 0);
+
+// A span of this size in the middle of the room, or at its start where it is longer than the room.
+constexpr Span centred(int wanted, int least, Span room) {
+    const int size = settledSize(wanted, least, room.size);
+    // Only sizes are halved: halving coordinates, as QRect::center does, rounds the other way
+    // left of and above 0.
+    return {std::max(room.start, room.start + (room.size - 1) / 2 - (size - 1) / 2), size};
+}
+static_assert(centred(840, 0, {0, 1920}).start == 540);
+static_assert(centred(840, 0, {-1920, 1920}).start == -1380);
+
+// The length that two spans have in common, 0 where they do not meet.
+constexpr std::int64_t shared(Span a, Span b) {
+    return std::max(0, std::min(a.start + a.size, b.start + b.size) - std::max(a.start, b.start));
 }
 
 } // namespace
 
 QRect fitFrame(QRect frame, QSize least, QRect available) {
-    // least is applied after the available size and so wins where the two conflict.
-    const QSize size = frame.size().boundedTo(available.size()).expandedTo(least);
-    return {into(frame.x(), size.width(), available.x(), available.width()),
-            into(frame.y(), size.height(), available.y(), available.height()), size.width(), size.height()};
+    const Span x = fitted(across(frame), least.width(), across(available));
+    const Span y = fitted(down(frame), least.height(), down(available));
+    return {x.start, y.start, x.size, y.size};
 }
 
 QRect centreFrame(QRect frame, QSize least, QRect available) {
-    QRect centred = fitFrame(frame, least, available);
-    // Centring a frame larger than the area puts its top left corner outside; the second fit
-    // brings it back.
-    centred.moveCenter(available.center());
-    return fitFrame(centred, least, available);
+    const Span x = centred(frame.width(), least.width(), across(available));
+    const Span y = centred(frame.height(), least.height(), down(available));
+    return {x.start, y.start, x.size, y.size};
 }
 
 QRect restoredFrame(QRect frame, QSize least, std::span<const QRect> available) {
@@ -44,8 +73,8 @@
     const QRect* best = nullptr;
     std::int64_t bestOverlap = 0;
     for (const QRect& area : available) {
-        const QRect overlap = area.intersected(frame);
-        const std::int64_t size = overlap.isEmpty() ? 0 : std::int64_t{overlap.width()} * overlap.height();
+        const std::int64_t size =
+            shared(across(area), across(frame)) * shared(down(area), down(frame));
         // Starting from 0 with a strict comparison leaves out areas the frame does not touch, and
         // on equal overlaps the earlier area stays.
         if (size > bestOverlap) {
